The samples of a pole row all share one position and one value in the mesh geometry, but each column still has its own normal there. A smooth-shaded export therefore shows a star of wedges around the tip of a lobe, where the surface has a single tangent plane. Give all samples of a pole row the same unit normal, representing the whole ring of columns, whenever that pole lies away from the origin. Poles at the origin, where separate lobes meet, should keep their normals per column. Normals on other rows, points, values and faces should stay as they are.

UnitNormals calls ComputeVertexNormals on the built mesh and copies the three components of each vertex into afNormal. If all three are zero, it uses the direction of the point from the origin, or (0, 0, 1) when the point is the origin. The loop treats each vertex on its own, and nothing in it knows that some vertices belong to the same grid row.

That is a gap at the poles. MeshGeometry promises that a pole row's samples have one value and one position, but makes no such promise for their normals. ComputeVertexNormals sums the normals of the faces that have a vertex as a corner. A pole sample of column j is a corner of only the one or two quads beside that column, so its normal leans towards that side. The next column leans a little further round, and a renderer that interpolates normals shows the difference as wedges meeting at the tip.

Suppose the north pole lies at (0, 0, 1) on a four-column grid, and the mesh gives its samples the normals (0.6, 0, 0.8), (0, 0.6, 0.8), (-0.6, 0, 0.8) and (0, -0.6, 0.8). Today all four go into afNormal unchanged, so one point has four normals. With the row merged, the sum is (0, 0, 3.2) with length 3.2, and every column gets (0, 0, 1).

I want the mean of the row's normals and not simply the z axis. A field with terms of order 1 can tilt the surface at the pole, and forcing the axis would shade that tilt wrongly. With two columns at (0.6, 0, 0.8) and (0, 0, 1), the sum is (0.6, 0, 1.8), and the shared normal is about (0.316, 0, 0.949), which keeps the lean. The columns are evenly spaced around the pole, so equal weights are reasonable. Summing in double and dividing by the length of the sum also gives a unit vector directly, with no separate averaging step.

The alternative is to weight by face area, as ComputeVertexNormals does within one vertex. That would mean walking the pole quads again, because the areas are already lost once its normals are normalised. The simpler sum over finished normals stays inside this file and needs nothing new from the mesh. A column whose own faces give no normal has already received the outward direction by then, and on a pole that is the axis, so it contributes something sensible to the sum.

A pole at the origin has to be left out. For a single harmonic whose field vanishes at the pole, lobes come in from several sides and touch at that one point. No single normal describes them, and a mean would mostly cancel or favour an arbitrary direction. Pole samples lie on the z axis, so testing the z coordinate of the row's first sample is enough to recognise this case. Such rows keep exactly the normals they have today. A rule with a positive offset keeps its poles off the origin even where the field is zero, so those poles do get a shared normal.

Cancellation can still happen away from the origin, for instance on a very coarse grid where the pole faces have almost no area and their normals are mostly rounding. Two normals (1, 0, 0) and (-1, 0, 0) at the point (0, 0, -2) sum to zero, and normalising that would divide by zero. Real float normals would leave a residue rather than an exact zero, so I compare the length of the sum with 1e-6 times the column count instead of with 0. Float rounding of a unit vector is below 1e-7 per component, so this limit sits above the noise and still accepts steep spikes. When the sum falls short, the row uses the outward direction, here (0, 0, -1).

That fallback is the one the vertex loop already computes, so I move it into OutwardDirection and use it in both places. The arithmetic stays the same: the same std::hypot on the float coordinates and the same division, with (0, 0, 1) when the length is not positive. An array return type keeps the assignment short, which calls for the array header.

The merge needs to know where the rows are, so UnitNormals has to take the GridCounts that MakeMeshGeometry already holds. An empty grid returns early, since it has no row to read. On a one-row grid, the first and last rows are the same, and merging it twice is harmless because the second pass averages equal normals. UnitNormals still runs after any scaling, and no signature that other files use changes.

Tests should check a surface with a nonzero pole, such as one built with the unit-sphere rule: every sample of each pole row has bit-identical normals, of unit length, pointing up in the north and down in the south. A second case should build a harmonic that vanishes at the poles under the default rule, and check that those rows still match what ComputeVertexNormals gives wherever that is nonzero. Both cases should confirm that the rows between the poles are unaffected.

@@ -2,13 +2,15 @@
  * Turns a built SurfaceMesh into the float geometry the mesh files hold. MakeMeshGeometry runs the
  * steps in order. It makes the values exact at symmetry zeros and pole rows, then rebuilds the
  * points from those values. It checks the points are finite, scales them if asked, and takes
- * normals from the mesh, with a fallback drawn from the points. It narrows and checks the values,
+ * normals from the mesh, with a fallback drawn from the points and one normal for the whole row
+ * of a pole that is not at the origin. It narrows and checks the values,
  * and turns each sign's quads into faces that keep only what has area. Coordinates have -0 made
  * +0, so corners that meet compare equal in the face tests.
  */
 #include "mesh/mesh_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -70,8 +72,54 @@
     return afPoint;
 }
 
-// The vertices' unit normals; one whose faces give none points away from the origin, or up.
-std::vector<float> UnitNormals(const SurfaceMesh& mesh, const std::vector<float>& afPoint)
+// The direction of vertex k from the origin, or up for a vertex at the origin.
+std::array<float, 3> OutwardDirection(const std::vector<float>& afPoint, size_t k)
+{
+    // Dividing by the length gives the point's direction; for example (0, 0, -2) gives (0, 0, -1).
+    // At the origin the length is 0, so (0, 0, 1) is used.
+    const double dLength = std::hypot(afPoint[3 * k], afPoint[3 * k + 1], afPoint[3 * k + 2]);
+    std::array<float, 3> af = {0.0f, 0.0f, 1.0f};
+    if (dLength > 0.0)
+        for (size_t c = 0; c < 3; ++c)
+            af[c] = static_cast<float>(afPoint[3 * k + c] / dLength);
+    return af;
+}
+
+// Gives all samples of a pole row, which are one point, the mean direction of their normals. A
+// pole at the origin keeps its normals: lobes meet there from several sides, and no one normal
+// fits them all.
+void MergePoleNormals(const std::vector<float>& afPoint, const GridCounts& grid, std::vector<float>& afNormal)
+{
+    // A mean shorter than this is only the rounding left by normals that cancel.
+    constexpr double kMinMeanLength = 1e-6;
+    if (grid.nVertices == 0)
+        return;
+    for (const int64_t i : {int64_t{0}, grid.nRows - 1})
+    {
+        const auto nFirst = static_cast<size_t>(i * grid.nColumns);
+        const size_t nEnd = nFirst + static_cast<size_t>(grid.nColumns);
+        // The row is one point of the z axis, so the z of its first sample tells whether that is
+        // the origin.
+        if (afPoint[3 * nFirst + 2] == 0.0f)
+            continue;
+        double adSum[3] = {0.0, 0.0, 0.0};
+        for (size_t k = nFirst; k < nEnd; ++k)
+            for (size_t c = 0; c < 3; ++c)
+                adSum[c] += afNormal[3 * k + c];
+        const double dLength = std::hypot(adSum[0], adSum[1], adSum[2]);
+        std::array<float, 3> af = OutwardDirection(afPoint, nFirst);
+        if (dLength > kMinMeanLength * static_cast<double>(grid.nColumns))
+            for (size_t c = 0; c < 3; ++c)
+                af[c] = static_cast<float>(adSum[c] / dLength);
+        for (size_t k = nFirst; k < nEnd; ++k)
+            std::copy(af.begin(), af.end(), afNormal.begin() + static_cast<ptrdiff_t>(3 * k));
+    }
+}
+
+// The vertices' unit normals; one whose faces give none points away from the origin, or up. The
+// samples of a pole away from the origin share one normal.
+std::vector<float> UnitNormals(const SurfaceMesh& mesh, const std::vector<float>& afPoint,
+                               const GridCounts& grid)
 {
     VertexNormals normals;
     ComputeVertexNormals(mesh, normals);
@@ -79,18 +127,12 @@
     for (size_t k = 0; k < afPoint.size() / 3; ++k)
     {
         const auto v = static_cast<int32_t>(k);
-        float af[3] = {normals.m_aNX[v], normals.m_aNY[v], normals.m_aNZ[v]};
+        std::array<float, 3> af = {normals.m_aNX[v], normals.m_aNY[v], normals.m_aNZ[v]};
         if (af[0] == 0.0f && af[1] == 0.0f && af[2] == 0.0f)
-        {
-            // Dividing by the length gives the point's direction; for example (0, 0, -2) gives (0,
-            // 0, -1). At the origin the length is 0, so (0, 0, 1) is used.
-            const double dLength = std::hypot(afPoint[3 * k], afPoint[3 * k + 1], afPoint[3 * k + 2]);
-            for (size_t c = 0; c < 3; ++c)
-                af[c] =
-                    dLength > 0.0 ? static_cast<float>(afPoint[3 * k + c] / dLength) : (c == 2 ? 1.0f : 0.0f);
-        }
-        std::copy(af, af + 3, afNormal.begin() + static_cast<ptrdiff_t>(3 * k));
-    }
+            af = OutwardDirection(afPoint, k);
+        std::copy(af.begin(), af.end(), afNormal.begin() + static_cast<ptrdiff_t>(3 * k));
+    }
+    MergePoleNormals(afPoint, grid, afNormal);
     return afNormal;
 }
 
@@ -209,7 +251,7 @@
         ScalePoints(geometry.aPoint, shape.dScaleMillimetres);
         geometry.bMillimetres = true;
     }
-    geometry.aNormal = UnitNormals(mesh, geometry.aPoint);
+    geometry.aNormal = UnitNormals(mesh, geometry.aPoint, grid);
     geometry.aValue.resize(adValue.size());
     std::transform(adValue.begin(), adValue.end(), geometry.aValue.begin(),
                    [](double d) { return static_cast<float>(d); });
